The RPIC tests judge what SaveImageRPIC writes mostly by loading it again, so a mistake that the writer and the loader share goes unnoticed: swapped colour bytes, or later frames coded against the wrong frame. The check that a colour-only image loads opaque looks at a single pixel.

The tests should establish what the written files contain: the magic, exact pixel bytes for type 0, readable JPEG colour for types 1 and 2, and the alpha plane for plain images and whole-frame strips. They should also require full opacity for type 1. Saved files must stay readable, so the layout itself matters.

The weakness is in what the round-trip checks can prove. TypeZeroIsExact encodes a picture, decodes the file and compares the pixels with SamePixels. That proves LoadImage undoes SaveImageRPIC, but it does not prove that the bytes between them follow the format. The format is documented in the rpic header: type 0 is a zlib stream of the pixels, 4 bytes each in memory order, and in memory a pixel is blue, green, red, alpha.

A concrete pixel shows the problem. The indexed test uses the palette colour 0x80102030, whose correct stored bytes are 0x30, 0x20, 0x10, 0x80. Suppose the writer and the loader both swapped red and blue. The file would then hold 0x10, 0x20, 0x30, 0x80, and the loader would turn that back into 0x80102030. The present SamePixels check passes, although files saved earlier would now load with the wrong colours.

With the stored bytes checked as well, the same mistake fails at once. The indexed image is 3 by 2, so its payload expands to 24 bytes, and index 4 starts at byte 16. The expected vector is 255 everywhere except for 0x30, 0x20, 0x10, 0x80 at bytes 16 to 19. I write those four values as literals, so that this expectation does not depend on a helper that might repeat the same misunderstanding.

The frame coding test has a similar gap. It compares the two compressed alpha sizes and then checks that the decoded alpha matches. A smaller stream shows that something compresses better, but not that the documented values are stored. For identical frames the plane has to be the first frame's alpha followed by nothing but 128, and that can be checked directly. The file written with frame rows 0 should hold the strip's alpha unchanged.

Identical frames still cannot tell which frame the differences refer to, because subtracting the preceding frame also gives 128 everywhere. The format says the reference is the first frame. So I want one small strip whose second frame differs from its first, with every stored value worked out by hand.

I take a strip of width 4 with one row in each frame. The first column holds alpha 10, 11 and 9. Relative to the first frame, the stored values are 10, then 11 - 10 + 128 = 129, then 9 - 10 + 128 = 127. Coding against the preceding frame would store 9 - 11 + 128 = 126 in the third row. A writer and loader that agreed on that wrong rule would pass a round trip but fail this comparison. Other columns cover the modulo: 16 - 200 + 128 is -56, which is stored as 200, and 255 - 0 + 128 is 383, which is stored as 127.

The same file is then decoded and must give the original alpha. Once its stored bytes are pinned, that second check also says something about the loader on its own: it has to read these exact bytes by the first-frame rule. I encode the strip with frame rows 0, 3 and 4 too. With a height of 3 none of these leaves a later frame, so the alpha plane must be plain.

The type 1 branch of the JPEG test has a different fault. Its comment says that pixels decode opaque, but the check reads only the pixel at (3, 3). In the 50 by 30 case, a loader that left the last row at alpha 0 would still return 255 there and pass. Comparing the whole alpha plane with 1500 bytes of 255 fails for that loader, and it still covers the pixel tested today.

For the colours I read the JPEG payload through LoadJPEG, without going through LoadImage. In type 2 its length is the first size field. In type 1 both size fields are 0 and the JPEG runs to the end of the file, so the length has to come from the file size. I check the dimensions before the colour error, because comparing pictures of different sizes could hide a wrong result. The tolerance stays at 12, since the data was encoded at the same quality of 95; LoadImage probably goes through the same codec anyway.

I considered comparing whole encoded files with stored golden bytes. That would also fix the output of zlib and libjpeg-turbo, which may change with a library version or level while the format stays correct. Expanding the payload and comparing its contents pins what the format promises and leaves the compressor free. RZlibStream with kExpand is already available through the header the tests use for compressing.

Expansion needs one precaution. If I ask RZlibStream for exactly the expected number of bytes, a stream that holds more looks correct, because Read stops at the count asked for. I therefore ask for one byte more and shrink the result to what was actually read. A plane that is too long or too short then differs in size from the expected vector. Likewise, a payload that its size field places outside the file has to be reported as a test failure before any bytes are copied.

HeaderFieldsAndSizesAddUp already reads the header fields through a local lambda, and the frame coding test has its own unsigned version for offset 24. The payload checks need the same reading, so one shared Field function serves all of them. The header test also skips bytes 0 to 3, so I compare them with RPIC there. Its existing expectations for the sizes and the two -1 words stay as they are.

I limit the stored alpha checks in the JPEG test to cases without later frames, where the plane is simply the picture's alpha. Difference coding is covered by the strip of identical frames and by the hand-computed one, where every frame is whole. This keeps each expected value traceable either to the format description or to a short calculation in a comment.

Nothing in the product changes, and SaveImageRPIC and LoadImage keep their behaviour. The new expectations follow from the documented format, so they should hold for the program as it stands. If one of them fails later, it points at the stored bytes themselves, which is more useful than learning only that a picture came back different.

@@ -4,7 +4,8 @@
  * to 3, then width at 4, height at 8, frame rows at 12, type at 16, the first payload size at 20,
  * the alpha stream size at 24, and -1 at 28 and 32. Type 0 stores pixels exactly, type 1 stores
  * only JPEG colour, and type 2 adds a zlib alpha stream. The helpers below build files by hand or
- * through SaveImageRPIC, and decode them again with LoadImage.
+ * through SaveImageRPIC, and decode them again with LoadImage. Others unpack the payloads of a
+ * written file without LoadImage, so that a mistake shared by writer and loader still shows.
  */
 #include "editor/rpic.h"
 
@@ -72,6 +73,67 @@
   return alpha;
 }
 
+// Reads the little-endian signed 32-bit header field at the given byte offset.
+int32_t Field(const std::vector<uint8_t>& file, size_t at) {
+  return int32_t(uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+                 uint32_t(file[at + 3]) << 24);
+}
+
+// Copies `size` bytes from offset `at`. A range outside the file fails the test and gives nothing.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  if (at > file.size() || size > file.size() - at) {
+    ADD_FAILURE() << "payload outside the file";
+    return std::vector<uint8_t>();
+  }
+  return std::vector<uint8_t>(file.data() + at, file.data() + at + size);
+}
+
+// Expands a zlib stream. One byte more than expected is asked for, so that a stream holding too
+// much gives a result of the wrong size instead of being cut to fit.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t expected) {
+  RMemoryStream in(packed.data(), int64_t(packed.size()));
+  RZlibStream expand(&in, RCompressedStream::kExpand);
+  std::vector<uint8_t> plain(expected + 1);
+  const int64_t count = expand.Read(plain.data(), int64_t(plain.size()));
+  plain.resize(size_t(count));
+  return plain;
+}
+
+// The pixels as type 0 stores them: blue, green, red, alpha, row by row.
+std::vector<uint8_t> PixelBytes(const RBitmap& bitmap) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint32_t pixel = bitmap.GetPixel(x, y);
+      bytes.push_back(uint8_t(RPixel::Blue(pixel)));
+      bytes.push_back(uint8_t(RPixel::Green(pixel)));
+      bytes.push_back(uint8_t(RPixel::Red(pixel)));
+      bytes.push_back(uint8_t(RPixel::Alpha(pixel)));
+    }
+  }
+  return bytes;
+}
+
+// The expanded pixel payload of a type 0 file; `bitmap` only gives the expected size.
+std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& file, const RBitmap& bitmap) {
+  const size_t pixels = size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight());
+  return Inflate(Slice(file, 36, size_t(Field(file, 20))), pixels * 4);
+}
+
+// The expanded alpha stream of a type 2 file, frame coding and all, as it stands in the file.
+std::vector<uint8_t> StoredAlpha(const std::vector<uint8_t>& file, const RBitmap& bitmap) {
+  const size_t pixels = size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight());
+  return Inflate(Slice(file, 36 + size_t(Field(file, 20)), size_t(Field(file, 24))), pixels);
+}
+
+// The JPEG payload of a type 1 or 2 file. Type 1 gives no size: its JPEG runs to the end.
+RBitmap StoredColours(const std::vector<uint8_t>& file) {
+  const size_t size = Field(file, 16) == 1 ? file.size() - 36 : size_t(Field(file, 20));
+  const std::vector<uint8_t> jpeg = Slice(file, 36, size);
+  RMemoryStream stream(jpeg.data(), int64_t(jpeg.size()));
+  return LoadJPEG(stream);
+}
+
 // 35 bytes is one short of the 36-byte header. Both the full decoder and ReadImageSize report it
 // as a read failure, not as corruption.
 TEST(RpicHeader, ShortHeaderIsAReadFailure) {
@@ -197,6 +259,7 @@
     const RBitmap picture = SmoothPicture(w, h, h > w ? w : 0);
     const std::vector<uint8_t> file = Encode(picture, 0, 0);
     EXPECT_TRUE(SamePixels(Decode(file), picture)) << w << "x" << h;
+    EXPECT_EQ(StoredPixels(file, picture), PixelBytes(picture)) << w << "x" << h;
     RMemoryStream header(file.data(), int64_t(file.size()));
     // ReadImageSize reads only the header and gives the same size as the full decode.
     const RImageSize size = ReadImageSize(header);
@@ -214,7 +277,15 @@
   indexed.GetIndices()[4] = 1;
   RBitmap expanded = indexed;
   expanded.ExpandIndices();
-  EXPECT_TRUE(SamePixels(Decode(Encode(indexed, 0, 0)), expanded));
+  const std::vector<uint8_t> file = Encode(indexed, 0, 0);
+  EXPECT_TRUE(SamePixels(Decode(file), expanded));
+  // In the file every pixel is opaque white but the fifth, stored as blue, green, red, alpha.
+  std::vector<uint8_t> expected(24, 255);
+  expected[16] = 0x30;
+  expected[17] = 0x20;
+  expected[18] = 0x10;
+  expected[19] = 0x80;
+  EXPECT_EQ(StoredPixels(file, expanded), expected);
 }
 
 TEST(RpicRoundTrip, JpegTypesKeepColoursCloseAndAlphaExact) {
@@ -226,15 +297,25 @@
   for (const Case c : {Case{24, 24 * 6, 24, 2}, Case{40, 12, 40, 2}, Case{30, 70, 0, 2}, Case{21, 21 * 4 + 5, 21, 2},
                        Case{50, 30, 0, 1}}) {
     const RBitmap picture = SmoothPicture(c.width, c.height, c.frameRows);
-    const RBitmap decoded = Decode(Encode(picture, c.type, c.frameRows, 95));
+    const std::vector<uint8_t> file = Encode(picture, c.type, c.frameRows, 95);
+    const RBitmap decoded = Decode(file);
     ASSERT_EQ(decoded.GetWidth(), c.width);
     ASSERT_EQ(decoded.GetHeight(), c.height);
     EXPECT_LE(MaxColourError(decoded, picture), 12) << c.width << "x" << c.height;
+    // The JPEG inside the file is a whole picture of its own.
+    const RBitmap colours = StoredColours(file);
+    ASSERT_EQ(colours.GetWidth(), c.width);
+    ASSERT_EQ(colours.GetHeight(), c.height);
+    EXPECT_LE(MaxColourError(colours, picture), 12) << c.width << "x" << c.height;
     if (c.type == 2) {
       EXPECT_TRUE(SameAlpha(decoded, picture)) << c.width << "x" << c.height;
+      // Without later frames the alpha is stored as it is.
+      if (c.frameRows == 0 || c.frameRows >= c.height) {
+        EXPECT_EQ(StoredAlpha(file, picture), AlphaOf(picture)) << c.width << "x" << c.height;
+      }
     } else {
-      // Type 1 stores no alpha, so pixels decode opaque.
-      EXPECT_EQ(RPixel::Alpha(decoded.GetPixel(3, 3)), 255u);
+      // Type 1 stores no alpha, so every pixel decodes opaque.
+      EXPECT_EQ(AlphaOf(decoded), std::vector<uint8_t>(size_t(c.width) * size_t(c.height), 255));
     }
   }
 }
@@ -248,36 +329,58 @@
   }
   const std::vector<uint8_t> coded = Encode(strip, 2, 32);
   const std::vector<uint8_t> plain = Encode(strip, 2, 0);
-  auto alphaSize = [](const std::vector<uint8_t>& file) {
-    // The little-endian 32-bit field at offset 24 is the size of the compressed alpha stream.
-    return uint32_t(file[24]) | uint32_t(file[25]) << 8 | uint32_t(file[26]) << 16 | uint32_t(file[27]) << 24;
-  };
-  EXPECT_LT(alphaSize(coded), alphaSize(plain));
+  // The field at offset 24 is the size of the compressed alpha stream.
+  EXPECT_LT(Field(coded, 24), Field(plain, 24));
+  // The first frame's alpha as it is, then 128 for every pixel of the other frames.
+  std::vector<uint8_t> expected = AlphaOf(frame);
+  expected.resize(AlphaOf(strip).size(), 128);
+  EXPECT_EQ(StoredAlpha(coded, strip), expected);
+  EXPECT_EQ(StoredAlpha(plain, strip), AlphaOf(strip));
   EXPECT_TRUE(SameAlpha(Decode(coded), strip));
+}
+
+TEST(RpicEncode, LaterFramesAreStoredRelativeToTheFirst) {
+  // Frames of one row. The second differs from the first, so that a difference to the preceding
+  // frame would give other values in the third row than a difference to the first.
+  const std::vector<uint8_t> alpha = {10, 200, 255, 0,  //
+                                      11, 190, 0, 255,  //
+                                      9, 16, 127, 1};
+  RBitmap strip = SmoothPicture(4, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      strip.SetPixel(x, y, (strip.GetPixel(x, y) & 0xFFFFFFu) | uint32_t(alpha[size_t(y * 4 + x)]) << 24);
+    }
+  }
+  // Alpha minus the first frame's plus 128, modulo 256: 255-0+128=383 wraps to 127, and
+  // 16-200+128=-56 wraps to 200.
+  const std::vector<uint8_t> expected = {10, 200, 255, 0,  //
+                                         129, 118, 129, 127,  //
+                                         127, 200, 0, 129};
+  const std::vector<uint8_t> file = Encode(strip, 2, 1);
+  EXPECT_EQ(StoredAlpha(file, strip), expected);
+  EXPECT_EQ(AlphaOf(Decode(file)), alpha);
+  // No frame rows, or as many as the height or more, leave no later frame to code.
+  for (int32_t rows : {0, 3, 4}) EXPECT_EQ(StoredAlpha(Encode(strip, 2, rows), strip), alpha) << rows;
 }
 
 TEST(RpicEncode, HeaderFieldsAndSizesAddUp) {
   const RBitmap picture = SmoothPicture(10, 20, 10);
   for (int32_t type = 0; type <= 2; ++type) {
     const std::vector<uint8_t> file = Encode(picture, type, 10);
-    // Reads a little-endian signed 32-bit field at the given byte offset.
-    auto field = [&](size_t at) {
-      return int32_t(uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-                     uint32_t(file[at + 3]) << 24);
-    };
-    EXPECT_EQ(field(4), 10);
-    EXPECT_EQ(field(8), 20);
-    EXPECT_EQ(field(12), 10);
-    EXPECT_EQ(field(16), type);
-    EXPECT_EQ(field(28), -1);
-    EXPECT_EQ(field(32), -1);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RPIC");
+    EXPECT_EQ(Field(file, 4), 10);
+    EXPECT_EQ(Field(file, 8), 20);
+    EXPECT_EQ(Field(file, 12), 10);
+    EXPECT_EQ(Field(file, 16), type);
+    EXPECT_EQ(Field(file, 28), -1);
+    EXPECT_EQ(Field(file, 32), -1);
     if (type == 1) {
       // Type 1 writes 0 in both payload size fields.
-      EXPECT_EQ(field(20), 0);
-      EXPECT_EQ(field(24), 0);
+      EXPECT_EQ(Field(file, 20), 0);
+      EXPECT_EQ(Field(file, 24), 0);
     } else {
       // For types 0 and 2 the file is exactly the 36-byte header plus both payloads.
-      EXPECT_EQ(size_t(36 + field(20) + field(24)), file.size()) << type;
+      EXPECT_EQ(size_t(36 + Field(file, 20) + Field(file, 24)), file.size()) << type;
     }
   }
   // Saving with an unknown type is refused with the same message as loading one.
